The customer list can keep a chosen customer across a re-sort and tell where it stands in the new order, but the list model tests sort without ever keeping one, so a broken answer would go unnoticed and the dialog could select the wrong customer. Cover this on both engines, for the whole list and for the list narrowed to the devices behind. Include a customer another console has deleted, and one the narrowed list leaves out. For a large list, also check that the customer's own row can be read as soon as its place is told.

The list model's Sort takes a third argument, the identity of a row to keep. For the store's list it answers later with the IdentityPlaced signal, which carries that identity and the new row, or -1 when the customer is no longer listed. The sorts I am looking at here, model.Sort(1, true) and model.Sort(2, false) on the narrowed list and model.Sort(2, true) on the large one, all leave that argument out. They check the order of the rows but say nothing about the selection.

That gap matters because a wrong row is a quiet failure. The list would still show every customer in the right order, and every comparison of codes would still pass, while the dialog highlights somebody else. An operator who then opens or deletes the selected customer acts on the wrong one. The row has to be compared with an expectation worked out independently of the answer.

Most of the new checks need the same sequence: sort with an identity, wait for the answer, read the row. I put that in a static helper, Resorted, next to Listed in the fixture. It returns std::optional<int>, so "no answer came" is an empty value and cannot be confused with -1, which is a real answer meaning the customer is gone. It also compares the identity in the signal with the one passed in, so an answer about another customer counts as no answer.

The helper waits for CensusFinished as well as for IdentityPlaced. Waiting for the place alone would be shorter, but the census may still be reading the table file at that moment, and one of the new cases deletes a customer right after a sort. The test's own connection probably does not wait for locks, so a delete during the walk could fail now and then. I also do not rely on which signal comes first: both spies exist before the sort, and the second wait is skipped when the answer is already there.

The existing narrowed test asserts, straight after the sort by name, that the list is Looking and has no rows. The helper would run past that state, so I keep those assertions and use a spy there instead. The identity comes from row 3, which is behind[3], code 0000000037. Without a kept row that sort says nothing about this customer. With it, the answer must equal byName.indexOf(behind[3]), which is row 30 in the descending byte order of the names.

The sort by town that follows is a good second check, because the town is empty for every row and the previous order has to settle all the ties. The kept customer must therefore be told at the same row again. Nothing needs to be asserted between the sort and the answer here, so Resorted fits. The Listed check and the comparison of codes after it still run against the same order.

The whole list gets a test of its own, with positions I can work out by hand. In code order 0000000123 is at row 122 of 600. Sorted by code descending, row 0 is customer 600, so the chosen one belongs at row 477. By name ascending, the byte order begins N1, N10, N100 to N109, N11, N110 to N119, N12, N120, and that puts N123 at row 27. After each of these two sorts I also read the code at the row, so the number and the row shown must agree.

Next comes the customer that is gone. Once 0000000123 is deleted through a separate connection, as another console would do it, a sort that keeps it must answer -1. A plain "not found" could also come from a lookup that always fails, so I follow it with a sort that keeps 0000000124. That customer stood at row 123 before and must now be told at row 122, because one row ahead of it has disappeared.

Narrowing adds a different kind of absence: the customer is still stored, but the list does not hold it. I take two identities while the whole list is shown, one of a customer whose device is behind and one of a customer whose device is not. In the narrowed list the first is behind[12], so by code descending it belongs at row 47 of 60. The second must give -1, and the row count must still be 60, which shows that the list itself was found.

The large list needs one more thing. A far page there is blank until it is read, as the nearby check of model.Code(450) against an empty string shows. The model promises that the rows at the kept customer's place are at hand when the place is told. Reading the row after CensusFinished would not prove that, since by then any page can probably be read at once. So I connect a lambda to IdentityPlaced and read the code inside it, much as the dialog probably does when it selects the row.

I attach that check to the existing step that re-sorts while a far page is being read. The identity of row 599 is taken before the pages are forgotten, and the expected row is the position of up[599] in down. The purpose of that step is unchanged: row 450 is still asked for first, the order still changes before it is read, and every code is still compared with down at the end. The kept customer only adds a second requirement to the same sequence.

I leave the search hits alone. They are re-sorted through RowOfIdentity without a census, which is a separate path with its own way of building rows. The only other changes are the include of optional for the helper's return type and the opening comment, which describes what the tests cover and should now mention the chosen customer too.

@@ -1,5 +1,6 @@
 // The customer list's rows as the dialog's view asks for them: a large store's count shown at
-// once from the engine's estimate and corrected right after, the rows at the end following.
+// once from the engine's estimate and corrected right after, the rows at the end following; and
+// where the customer chosen stands after a re-sort.
 #include "CustomerListModel.h"
 #include "DeviceState.h"
 #include "ListCensus.h"
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 class CustomerListModelTest : public StoreTest {};
@@ -114,6 +116,20 @@
             codes << m.Code(row);
         return codes;
     }
+    // Sorts the list keeping the customer with id and waits until the census has ended: the row
+    // the customer is told to stand at (-1: no longer listed); none when no answer about it came.
+    static std::optional<int> Resorted(TCustomerListModel& m, int column, bool descending, const QVariant& id) {
+        QSignalSpy placed(&m, &TCustomerListModel::IdentityPlaced);
+        QSignalSpy finished(&m, &TCustomerListModel::CensusFinished);
+        m.Sort(column, descending, id);
+        if (!m.CensusDone() && !finished.wait(10000))
+            return std::nullopt;
+        if (placed.isEmpty() && !placed.wait(10000))
+            return std::nullopt;
+        if (placed.last()[0] != id)
+            return std::nullopt;
+        return placed.last()[1].toInt();
+    }
     static bool Listed(TCustomerListModel& m) {
         QSignalSpy looked(&m, &TCustomerListModel::LookingChanged);
         return !m.Looking() || looked.wait(10000);
@@ -141,13 +157,17 @@
     std::sort(byName.begin(), byName.end(), [](const QString& a, const QString& b) {
         return "N" + QString::number(a.toInt()) > "N" + QString::number(b.toInt());
     });
-    model.Sort(1, true);
+    QSignalSpy placed(&model, &TCustomerListModel::IdentityPlaced);
+    const QVariant chosen = model.Identity(3); // behind[3]
+    model.Sort(1, true, chosen);
     EXPECT_TRUE(model.Looking());
     EXPECT_EQ(model.rowCount(), 0);
     ASSERT_TRUE(Listed(model));
     EXPECT_EQ(Codes(model).join(' ').toStdString(), byName.join(' ').toStdString());
+    ASSERT_TRUE(!placed.isEmpty() || placed.wait(10000));
+    EXPECT_EQ(placed.last()[1].toInt(), byName.indexOf(behind[3])) << "the customer chosen, found again";
     // By town, empty for all: every row a tie, settled by the name's sort before it.
-    model.Sort(2, false);
+    EXPECT_EQ(Resorted(model, 2, false, chosen), byName.indexOf(behind[3]));
     ASSERT_TRUE(Listed(model));
     EXPECT_EQ(Codes(model).join(' ').toStdString(), byName.join(' ').toStdString());
 
@@ -180,6 +200,34 @@
     EXPECT_EQ(model.Code(model.rowCount() - 1), "0000000999");
 }
 
+// The customer chosen before a re-sort is found again in the new order, in the whole list and in
+// the narrowed one; one that another console has deleted, or that the narrowed list leaves out,
+// is told as no longer listed.
+TEST_P(CustomerListBehindTest, TheCustomerChosenIsFoundAgainAfterASortOrToldAsGone) {
+    TCustomerListModel model(*dm);
+    QString error;
+    ASSERT_TRUE(model.ShowStore(true, &error)) << error.toStdString();
+    ASSERT_EQ(model.Code(122), "0000000123");
+    ASSERT_EQ(model.Code(126), behind[12]);
+    const QVariant chosen = model.Identity(122), upToDate = model.Identity(123), isBehind = model.Identity(126);
+    EXPECT_EQ(Resorted(model, 0, true, chosen), 477);
+    EXPECT_EQ(model.Code(477), "0000000123");
+    // By name: "N1", "N10", "N100".."N109", "N11", "N110".."N119", "N12", "N120".."N123".
+    EXPECT_EQ(Resorted(model, 1, false, chosen), 27);
+    EXPECT_EQ(model.Code(27), "0000000123");
+
+    Run("Accounts", "DELETE FROM \"Accounts\" WHERE Codice = '0000000123'");
+    EXPECT_EQ(Resorted(model, 1, true, chosen), -1);
+    EXPECT_EQ(Resorted(model, 0, false, upToDate), 122) << "one row up: the one before it is gone";
+
+    ASSERT_TRUE(model.SetBehindOnly(true, &error)) << error.toStdString();
+    ASSERT_TRUE(Listed(model));
+    EXPECT_EQ(Resorted(model, 0, true, isBehind), 47);
+    EXPECT_EQ(model.Code(47), behind[12]);
+    EXPECT_EQ(Resorted(model, 0, false, upToDate), -1) << "stored, but not in the narrowed list";
+    EXPECT_EQ(model.rowCount(), 60);
+}
+
 // A narrowed list longer than the ids kept (every device behind): its first chunk is shown as
 // soon as the census has read it, the rest once the walk has ended, read from the first
 // chunk's last row and, far from every page at hand, from the landmarks; every row where the
@@ -268,14 +316,23 @@
     for (const int row : {599, 550, 350, 300})
         EXPECT_EQ(model.Code(row), up[row]) << row;
 
-    // A far page asked for, then the order changed before it is read.
+    // A far page asked for, then the order changed before it is read. The last customer is kept
+    // across the change: its row is at hand, not blank, when its new place is told.
+    const QVariant last = model.Identity(599);
     model.Sort(2, false); // the same order anew: every page forgotten
     EXPECT_EQ(model.Code(450), QString()); // (no page next to it at hand)
-    model.Sort(2, true);
+    QString atItsPlace;
+    QSignalSpy placed(&model, &TCustomerListModel::IdentityPlaced);
+    QObject::connect(&model, &TCustomerListModel::IdentityPlaced, &model,
+                     [&](const QVariant&, int row) { atItsPlace = model.Code(row); });
+    model.Sort(2, true, last);
     QSignalSpy finished(&model, &TCustomerListModel::CensusFinished);
     ASSERT_TRUE(finished.wait(10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(Codes(model).join(' ').toStdString(), down.join(' ').toStdString());
+    ASSERT_TRUE(!placed.isEmpty() || placed.wait(10000));
+    EXPECT_EQ(placed.last()[1].toInt(), down.indexOf(up[599]));
+    EXPECT_EQ(atItsPlace, up[599]);
 
     // The store gives no more rows: the far page stays blank, and the reason is said once.
     model.Sort(2, false);
